Answering whether the installer runs inside the game folder, or is a temporary copy, builds several throwaway strings each time. Both paths are copied and lowered in full, then cut into further copies for the folder and the name, even when the first comparison already settles the answer. These two questions should be answered from the caller's text without allocating. Every answer must stay as it is today: case, forward slashes and trailing separators still make no difference, and the generated temporary folder names stay identical.

RunsInsideGameFolder and IsTemporaryCopy only ever answer yes or no, yet both pay for text they throw away. Normal takes its path by value, so each call copies the caller's string, lowers every character and strips the trailing backslashes. FolderOf and NameOf then return new std::string objects cut out of that copy. RunsInsideGameFolder builds three strings this way: the normalised game folder, the normalised program path and the program's folder.

IsTemporaryCopy is the heavier of the two. When it accepts a path it has built seven strings: file, folder, temp, the name of the file, the parent of the folder, folderName and the lowered prefix. The first three exist before any check runs. A program that is simply not called kSetupCopyName is therefore refused only after its whole path and the whole temp path have been copied and lowered. These functions probably run only a few times per run of the installer, so I expect a modest gain, but the waste is plain and easy to avoid.

None of the work needs storage. The normal form serves comparison only; neither function returns it or keeps it. Folding can happen one character at a time while two texts are compared, and a folder or a name is just a range within the caller's string. So I make the helpers work on std::string_view. FoldedChar gives one character in the form Normal gave it, SameFolded compares two texts through it, and TrimmedPath shortens a view instead of popping characters off a copy.

One alternative is to keep Normal and let only FolderOf and NameOf return views. That saves the smaller copies but leaves the two full-path ones, and it brings a trap: FolderOf(Normal(exeFileName)) would return a view into a temporary that dies at the end of the statement. With TrimmedPath returning a view as well, every view points into exeFileName, userTempFolder or gameFolder. Those are const references that outlive the function body, so nothing dangles.

Since the text is no longer rewritten first, the helpers have to recognise both kinds of slash themselves. Normal turned "/" into "\" before anything looked for a separator, whereas now FolderOf and NameOf search for either character and TrimmedPath drops either one from the end. The character after the game folder's prefix must likewise be tested with IsSlash. If it were compared with a backslash alone, a program path written with forward slashes would stop counting as inside the game folder.

Take gameFolder "C:/Games/Chess/" and exeFileName "c:\games\chess\setup\x.exe". Today game becomes "c:\games\chess", 14 characters long, and folder becomes "c:\games\chess\setup". The first 14 characters match and the next one is a backslash, so the answer is true. With views, game is "C:/Games/Chess", still 14 characters, and folder is the same range of the program path. SameFolded finds the first 14 characters equal, IsSlash accepts the next one, and the answer is again true. If the program sits in "c:\games\chessboard", the character after the prefix is 'b', and both forms answer false.

For the temporary copy, take a temp folder "C:\Temp\" and a program named kSetupCopyName, in upper case, inside a folder made of the prefix and "00000000000000FF". Today all of it is lowered, the folder name has 15 plus 16 characters, the prefix matches and the digits end in "ff", so the result is true. With views the digits stay "FF", and std::isxdigit accepts upper-case letters just as it accepts lower-case ones, so they need no folding. The name and the prefix go through SameFolded, which folds both sides, and the result is true as before.

The odd inputs keep their answers too. A path made of slashes alone trims to an empty view, so an empty game or temp folder still gives false. A program name with no separator gives an empty folder, which RunsInsideGameFolder refuses. A doubled separator before the program name still leaves a folder that ends in a separator, because FolderOf cuts at the last one and trims nothing, exactly as it does now. NameOf on that folder is then empty, and IsTemporaryCopy says false.

SameFolded checks the sizes first, so texts of different length are refused without reading a character. It also tests x == y before calling FoldedChar, because most characters in two matching paths are already identical and need no std::tolower. In RunsInsideGameFolder the size check comes before substr, so the prefix compared always has the length of game, and folder[game.size()] is read only when folder is longer.

Making kCopyFolderPrefix a std::string_view gives its length without a lowered copy, but it affects TemporaryCopyFolderName, since a view cannot be joined to a std::string with + in this version of the language. That function therefore turns the prefix into a std::string and appends the digits buffer. For 255 it still returns the prefix followed by "00000000000000ff". The comment at the top names Normal as the step every path goes through, so it has to describe comparison in place instead.

Tests should pin the answers rather than the allocations. I would cover mixed case and mixed slashes on either side, a game folder with several trailing separators, the sibling folder that merely shares a prefix, and a program directly in the game folder. For the temporary copy, I would cover upper-case hex digits, one digit too few or too many, a character that is no hex digit, and a copy one folder too deep. A name made by TemporaryCopyFolderName should also be accepted by IsTemporaryCopy, which ties the two uses of the prefix together.

@@ -1,8 +1,8 @@
 /*
  * Decides where the running installer sits: whether its folder is the game folder recorded in the
  * registry or lies below it, and whether it is a copy placed directly in the user's temp folder,
- * inside a folder named as TemporaryCopyFolderName names it. Every path compared first goes
- * through Normal, so case, forward slashes and trailing backslashes make no difference.
+ * inside a folder named as TemporaryCopyFolderName names it. Paths are compared in place, with no
+ * copy made: case, forward slashes and trailing separators make no difference.
  * RecordedGameFolder gives empty text when there is no record, and RunsInsideGameFolder answers
  * empty text with false.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "setup/RecordKeys.h"
 #include "setup/UninstallEntry.h"
@@ -20,31 +21,37 @@
 
 namespace {
 
-constexpr const char* kCopyFolderPrefix = "Quillfen-setup-";
+constexpr std::string_view kCopyFolderPrefix = "Quillfen-setup-";
 constexpr std::size_t kCopyFolderDigits = 16;
 
-// Lower case, "\" only, no trailing "\".
-std::string Normal(std::string path) {
-  // Slashes become backslashes and everything else is lowered, so "C:/Games/" and "c:\games" both
-  // end as "c:\games".
-  for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A character as paths are compared: "/" read as "\", everything else in lower case.
+char FoldedChar(char c) {
+  return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "C:/Games" and "c:\games" are the same.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || FoldedChar(x) == FoldedChar(y);
+         });
+}
+
+// The path without its trailing slashes. This and the two below give views into the text passed.
+std::string_view TrimmedPath(std::string_view path) {
+  while (!path.empty() && IsSlash(path.back())) path.remove_suffix(1);
   return path;
 }
 
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+std::string_view FolderOf(std::string_view path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
-  const auto slash = path.find_last_of('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+std::string_view NameOf(std::string_view path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -61,14 +68,14 @@
 }
 
 bool RunsInsideGameFolder(const std::string& exeFileName, const std::string& gameFolder) {
-  const std::string game = Normal(gameFolder);
-  const std::string folder = FolderOf(Normal(exeFileName));
+  const std::string_view game = TrimmedPath(gameFolder);
+  const std::string_view folder = FolderOf(TrimmedPath(exeFileName));
   if (game.empty() || folder.empty()) return false;
-  // The character after the prefix must be a backslash: with the game in c:\games\quill,
+  // The character after the prefix must be a slash of either kind: with the game in c:\games\quill,
   // c:\games\quillfen\x.exe gives the folder c:\games\quillfen, whose next character is 'f', so
   // the answer is false.
-  return folder == game || (folder.size() > game.size() && folder.compare(0, game.size(), game) == 0 &&
-                            folder[game.size()] == '\\');
+  return folder.size() >= game.size() && SameFolded(folder.substr(0, game.size()), game) &&
+         (folder.size() == game.size() || IsSlash(folder[game.size()]));
 }
 
 std::string TemporaryCopyFolderName(std::uint64_t random) {
@@ -76,22 +83,23 @@
   // Sixteen hex digits plus the terminating NUL fill the buffer exactly; 255 gives
   // "Quillfen-setup-00000000000000ff".
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
-  return kCopyFolderPrefix + std::string(digits);
+  return std::string(kCopyFolderPrefix) + digits;
 }
 
 bool IsTemporaryCopy(const std::string& exeFileName, const std::string& userTempFolder) {
-  const std::string file = Normal(exeFileName);
-  const std::string folder = FolderOf(file);
-  const std::string temp = Normal(userTempFolder);
-  if (temp.empty() || NameOf(file) != kSetupCopyName || FolderOf(folder) != temp) return false;
-  const std::string folderName = NameOf(folder);
-  // Normal has lowered the path, so the prefix is lowered too before it is compared.
-  const std::string prefix = Lower(kCopyFolderPrefix);
-  if (folderName.size() != prefix.size() + kCopyFolderDigits ||
-      folderName.compare(0, prefix.size(), prefix) != 0) {
+  const std::string_view file = TrimmedPath(exeFileName);
+  const std::string_view folder = FolderOf(file);
+  const std::string_view temp = TrimmedPath(userTempFolder);
+  if (temp.empty() || !SameFolded(NameOf(file), kSetupCopyName) || !SameFolded(FolderOf(folder), temp)) {
     return false;
   }
-  return std::all_of(folderName.begin() + static_cast<std::ptrdiff_t>(prefix.size()), folderName.end(),
+  const std::string_view folderName = NameOf(folder);
+  if (folderName.size() != kCopyFolderPrefix.size() + kCopyFolderDigits ||
+      !SameFolded(folderName.substr(0, kCopyFolderPrefix.size()), kCopyFolderPrefix)) {
+    return false;
+  }
+  const std::string_view digits = folderName.substr(kCopyFolderPrefix.size());
+  return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
